The long help of the root command is meant to be the map of the tool, but it leaves out commands that a user can run. The utility section has no entry for `env`, `skill`, `completion` or `help`, and the entries for `image` and `video` do not say that each has a `models` subcommand. Someone who relies on the map cannot learn of them there. Please make it cover them and keep the existing entries and their order.

The comment at the top of this code calls the long help the map of the tool, and that is the standard I hold it to. Under "Utility commands:" the present text goes from `login` to `version` to `init` and then straight to the paragraph about reporting issues. The command tree is wider than that. The program declares builders for `env` and `skill` as ordinary top-level commands and marks only `doctor` as hidden. The parser also adds `help` and `completion` to the root by itself. None of these four has a row in the utility section.

The primary section has a smaller gap of the same sort. The `image` and `video` rows describe generation only, although each of these commands has a `models` subcommand with its own builder. A reader who wants to know which models can make a video gets no hint from the `video` row. The cause is the same in both sections: the map is a literal written by hand, so nothing forces it to follow the tree when a command is introduced.

Generating the rows from the tree would prevent such drift, but it does not fit here. `rootCmd` takes no arguments and returns the root before anything is attached to it, so it has no children to walk. Children can also be registered lazily, and listing them builds them, which is a cost that lazy registration exists to avoid at start. The parser's own help output probably lists the children below the long text anyway. The map has a different job, which is to group and explain, so I keep it as prose and fill the gaps. I also extend the comment at the top to say which commands need a row, because the next person to introduce one has to know.

Layout needs some care. Each row has two spaces, the name, and padding up to a description that starts after 14 characters. `completion` has ten letters, so it still leaves two spaces before its description and no existing row has to shift. The `models` hints go on continuation lines indented by 14 spaces, so they cannot be mistaken for top-level commands. The existing rows keep their wording and relative order.

As an example, take a user who looks for `env` in the map. At present the row after `login` is `version`, and the search finds nothing. Afterwards the row after `login` reads "env         Manage service environments". For `video`, the present row is followed directly by `canvas`. Afterwards the line "Subcommand: models (list the models for videos)" stands between them.

The descriptions of `env` and `skill` are deliberately general, and I still have to check them against the short help of those commands. A test should look in the root's `longHelp` for a row for each of `env`, `skill`, `completion` and `help`, and for both `models` lines. It should also pin down that `doctor` stays absent, since that command is hidden on purpose. Any test that compares the complete root help text would need the new rows, and that has to be checked too.

@@ -1,6 +1,11 @@
 // The root command `quorvel`: no handler; its long help is the map of the
 // tool that `quorvel` alone prints. Its one flag, `--version`, prints what
 // `quorvel version` prints.
+//
+// The map is written by hand, because the root is built before its children
+// are attached. Every command that commands.h declares needs a row in it,
+// except the hidden `doctor`; so do `help` and `completion`, which the parser
+// adds. Descriptions start after 14 characters, continuation lines too.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +22,9 @@
                       "\n"
                       "Primary commands:\n"
                       "  image       Generate images from text, transform images (img2img), or composite references\n"
+                      "              Subcommand: models (list the models for images)\n"
                       "  video       Generate videos from text, or animate a still image (image-to-video)\n"
+                      "              Subcommand: models (list the models for videos)\n"
                       "  canvas      Inspect the current Quorvel canvas and download objects\n"
                       "  scrape      Scrape a web page for product data and reference images\n"
                       "  models      List and inspect available AI models\n"
@@ -31,8 +38,12 @@
                       "\n"
                       "Utility commands:\n"
                       "  login       Authenticate via browser\n"
+                      "  env         Manage service environments\n"
                       "  version     Print CLI version\n"
                       "  init        Set up agent integrations (e.g., Claude Code)\n"
+                      "  skill       Work with agent skill files\n"
+                      "  completion  Generate shell completion scripts\n"
+                      "  help        Show the usage and flags of a command\n"
                       "\n"
                       "Report issues or suggest improvements:\n"
                       "  ");
